The validity benchmark times each row once, so a single disturbed run distorts the throughput and the ratio to the plain reader. Each timing should come from several runs, three by default and settable as a third argument. Rows should show the median, with the fastest and slowest check beside it, and the highest peak memory. The default benchmark may take about three times as long.

The claim that memory does not grow with the formula is left to the reader's eye, so finish with both peaks side by side. Exit with 1 when any measured run does not accept the formula.

The benchmark exists to give numbers that people compare, either between two builds or against `cat` and `gzip -dc`. Today each of those numbers rests on one sample. `timeCommand` runs its command once and returns the elapsed time, and `report` calls `inChild` once and prints what it gets. The MB/s, clauses/s and ratio columns are all quotients of these single samples, so any disturbance goes straight into them.

The ratio is the most exposed column, because its denominator is the time of `cat` on a file that is probably already in the page cache. That time is short, so a small absolute disturbance is a large relative one. The same `cat` value also serves both the plain and the parse rows, and `gz` serves both gzip rows, so one bad reader sample spoils two rows at once.

An example shows the size of the effect. Suppose three checks of the same file would take 1.04, 3.20 and 1.00 seconds, and the reader takes 0.05 seconds. The present code takes whichever sample comes up, and if that is the 3.20 one, the row says 3.20s with a ratio of 64.00. With three runs and a median, the row says 1.04s, then (1.00-3.20), and the ratio is 20.80. The slow run is still visible, but it no longer decides the result.

I choose the median over the mean because a mean of those three samples would be about 1.75 seconds, a time that no run took. The minimum is a common choice too, but it hides how steady the machine was. Printing the fastest and slowest beside the median answers that question directly. For an even number of runs `spreadOf` averages the two middle samples, so two runs give their mean, and the comment claims steadiness only from three runs up.

The reader times need the same treatment, otherwise the ratio would divide a steady number by an unsteady one. `timeCommand` therefore takes the number of runs and returns the median as a plain `double`. Its spread is not printed, because the row is already long and the reader is only the yardstick. A command that fails still prints its "failed:" message, now once for each run in which it fails.

Peak memory is a different kind of quantity. What matters there is the worst case, so `report` keeps the highest `maxRssKb` of the runs and not the median. Each run still gets its own child through `inChild`, so repeating the work cannot let one run's memory leak into the next one's peak.

The second gap is the memory claim. The header comment says that two clause counts show that memory does not grow with the formula, but the loop in `main` just prints four rows for each count, and the reader has to find matching rows and subtract. I want the program to put the two peaks next to each other at the end. That requires remembering the peaks across the two passes of the loop, which the present `report` cannot do, as it returns nothing.

That is why the four calls become a small table of `Case` entries, each with its label, whether it reads the gzip file, its work function and the peaks collected so far. The alternative is to keep four calls and four pairs of variables, which repeats the same wiring at every call and again in the summary. The table keeps the labels and the order plain, gzip, parse, gparse, so the rows come out in the same sequence as now.

The summary prints the difference together with how much the uncompressed formula itself grew. For instance, peaks of 5200 KB and 5230 KB on files of 20,000,000 and 100,000,000 bytes give `+30 KB` for 80000 KB more formula. Seeing both numbers makes it plain whether memory follows the file. I use the uncompressed size for the gzip rows too, since that is the text that the reader has to go through in either case.

I considered turning the memory comparison into a pass or fail. That needs a threshold, and any threshold would be a guess, because a resident-set peak moves a little with the allocator and the system even when nothing grows. Showing the figures is honest, while a made-up limit would either miss real growth or fail on noise.

The result of the check is another matter, because there the right answer is known: the generated formula is meant to hold under the certificate. At present a row can print a result other than 1 and `main` still returns 0, so a script that runs the benchmark sees success. A fast rejection would even look like an improvement in throughput. With the new lines `report` returns whether every run gave 1, and `main` exits with 1 if any row did not. The row shows the result of the first run that went wrong, so a later good run cannot cover it up.

A failing row does not stop the rest. The call to `report` stands on the left of the `&&`, so it is evaluated even after an earlier failure, the remaining rows are still measured, and the generated files are still removed. The early return when packing fails stays as it is and leaves before any summary, so `reportMemory` always finds two sizes and two peaks for each case.

There are a few edge cases in the arguments. The number of runs passes through `std::max` with 1, so zero, a negative number or text that `std::atoi` reads as 0 gives one run, and `spreadOf` never receives an empty list. With one run the median, fastest and slowest coincide, which is the old measurement with the spread added. A clause count below five makes `clauses / 5` zero, so the smaller formula is empty. The parse rows probably report 0 for it, which would now mean exit status 1, and that still has to be checked. The summary divides only by the constant 1000, so equal sizes are harmless there.

The cost is time: with the default of three, each clause count starts twelve children and six reader commands where it now starts four and two. Generation and packing are still done once for each count. Anyone who wants the quick version passes 1 as the third argument, and the first two arguments keep their meaning and defaults. For testing, a small count with one run should give eight rows, four summary lines and exit status 0, and a work function that returns 0 should give exit status 1 with all rows still printed. `spreadOf` deserves a check on an odd and an even number of unsorted samples.

@@ -1,19 +1,23 @@
 // Validity check throughput: a generated formula of millions of clauses, plain and gzip,
 // checked against a certificate that satisfies it, next to the time `cat` and `gzip -dc`
 // take to merely read the same file. Each check runs in a child so that its peak memory
-// is its own; two clause counts show that memory does not grow with the formula.
+// is its own. Every time is the median of several runs, the fastest and slowest check
+// beside it; the peaks at two clause counts, set side by side at the end, show that
+// memory does not grow with the formula. Exits with 1 when a run does not accept it.
 //
-// Usage: bench_validity [clauses (default 5000000)] [directory (default /tmp)]
+// Usage: bench_validity [clauses (default 5000000)] [directory (default /tmp)] [runs (default 3)]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "certificate/reconstruct.h"
 #include "certification/checks.h"
@@ -114,20 +118,71 @@
     return m;
 }
 
-double timeCommand(const std::string& command) {
-    double start = now();
-    if (std::system(command.c_str()) != 0) std::printf("failed: %s\n", command.c_str());
-    return now() - start;
-}
-
-void report(const char* what, const std::string& path, long clauses, long bytes, double readerSeconds,
-            int (*work)(const std::string&)) {
-    Measured m = inChild(path, work);
+// The times of several runs of the same work. From three runs up, a single slow run
+// shows in the slowest time and leaves the median among the others.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes at least one time, in any order.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t half = seconds.size() / 2;
+    double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// The median time of the command.
+double timeCommand(const std::string& command, int runs) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        double start = now();
+        if (std::system(command.c_str()) != 0) std::printf("failed: %s\n", command.c_str());
+        seconds.push_back(now() - start);
+    }
+    return spreadOf(seconds).median;
+}
+
+// One row of the benchmark, measured at every clause count.
+struct Case {
+    const char* what;
+    bool gzip;
+    int (*work)(const std::string&);
+    std::vector<long> peaksKb;  // one per clause count: the highest of its runs
+};
+
+// Measures the case at one clause count and prints its row: true when every run
+// accepted the formula.
+bool report(Case& c, const std::string& path, long clauses, long bytes, double readerSeconds, int runs) {
+    std::vector<double> seconds;
+    long peakKb = 0;
+    int result = 1;
+    for (int i = 0; i < runs; ++i) {
+        Measured m = inChild(path, c.work);
+        seconds.push_back(m.seconds);
+        peakKb = std::max(peakKb, m.maxRssKb);
+        if (result == 1) result = m.result;  // the first run that went wrong is the one shown
+    }
+    c.peaksKb.push_back(peakKb);
+    Spread s = spreadOf(seconds);
     double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("%-6s %9ld clauses %8.1f MB: check %6.2fs  %7.1f MB/s  %10.0f clauses/s  peak %6ld KB  "
-                "(result %i)  reader alone %6.2fs  ratio %.2f\n",
-                what, clauses, mb, m.seconds, mb / m.seconds, static_cast<double>(clauses) / m.seconds,
-                m.maxRssKb, m.result, readerSeconds, m.seconds / readerSeconds);
+    std::printf("%-6s %9ld clauses %8.1f MB: check %6.2fs (%.2f-%.2f)  %7.1f MB/s  %10.0f clauses/s  "
+                "peak %6ld KB  (result %i)  reader alone %6.2fs  ratio %.2f\n",
+                c.what, clauses, mb, s.median, s.fastest, s.slowest, mb / s.median,
+                static_cast<double>(clauses) / s.median, peakKb, result, readerSeconds, s.median / readerSeconds);
+    return result == 1;
+}
+
+// The peaks at the smallest and the largest clause count, next to what the plain formula
+// grew by between them.
+void reportMemory(const std::vector<Case>& cases, long addedBytes) {
+    for (const Case& c : cases) {
+        long before = c.peaksKb.front(), after = c.peaksKb.back();
+        std::printf("%-6s peak %6ld KB -> %6ld KB: %+ld KB for %ld KB more formula\n", c.what, before, after,
+                    after - before, addedBytes / 1000);
+    }
 }
 
 }  // namespace
@@ -135,20 +190,28 @@
 int main(int argc, char** argv) {
     long clauses = argc > 1 ? std::atol(argv[1]) : 5000000;
     std::string dir = argc > 2 ? argv[2] : "/tmp";
+    int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    std::vector<Case> cases = {{"plain", false, checkInProcess, {}},
+                               {"gzip", true, checkInProcess, {}},
+                               {"parse", false, parseInProcess, {}},
+                               {"gparse", true, parseInProcess, {}}};
+    std::vector<long> sizes;  // of the plain formula, one per clause count
+    bool accepted = true;
     for (long n : {clauses / 5, clauses}) {
         std::string plain = dir + "/plumex-bench-" + std::to_string(n) + ".qdimacs";
         std::string packed = plain + ".gz";
         generate(plain, n);
         if (std::system(("gzip -c '" + plain + "' > '" + packed + "'").c_str()) != 0) return 1;
         long bytes = fileSize(plain);
-        double cat = timeCommand("cat '" + plain + "' > /dev/null");
-        double gz = timeCommand("gzip -dc '" + packed + "' > /dev/null");
-        report("plain", plain, n, bytes, cat, checkInProcess);
-        report("gzip", packed, n, bytes, gz, checkInProcess);
-        report("parse", plain, n, bytes, cat, parseInProcess);
-        report("gparse", packed, n, bytes, gz, parseInProcess);
+        sizes.push_back(bytes);
+        double cat = timeCommand("cat '" + plain + "' > /dev/null", runs);
+        double gz = timeCommand("gzip -dc '" + packed + "' > /dev/null", runs);
+        for (Case& c : cases) {
+            accepted = report(c, c.gzip ? packed : plain, n, bytes, c.gzip ? gz : cat, runs) && accepted;
+        }
         std::remove(plain.c_str());
         std::remove(packed.c_str());
     }
-    return 0;
-}
+    reportMemory(cases, sizes.back() - sizes.front());
+    return accepted ? 0 : 1;
+}
